The C example can only be run on the pattern and the city text that are written into it. Command-line arguments are ignored, so a reader who wants to try their own expression has to change the source and rebuild. Let it take a pattern and a subject as two arguments. It should then show the pattern's warnings and each match with its tokens: their $ number, name if any, place and text, or that they are absent. Any other number of arguments should give a usage line and exit status 1. A search that fails should say why on stderr. Without arguments, successful output stays as it is.

The program declares main(void), so whatever is typed after its name has no effect. It compiles the fixed pattern (?<year>\d+), runs show_matches over the fixed subject and goes on from there. That serves as a first tour of the interface, but the obvious next thing a reader wants is to see what the library makes of an expression of their own. At present that means changing string literals, where backslashes must be doubled and ö is spelled as two hex escapes, and then building again. On a command line both texts can be typed as they are, subject only to the quoting of the shell.

The obstacle inside the code is that show_matches is tied to one pattern. Its loop declares year and digits next to start and length, and its comment explains output such as "[6,4] 1248", which is the extent of the match followed by the year. A pattern from outside need not have a group called year, and it may have several groups or none. Passing such a pattern to the present loop would probably print nothing for a match without that name, which is worse than no support at all. So a general pattern needs a general way to show a match.

I keep the stepping loop in one place and give show_matches an int parameter, all. When it is set, the loop prints the extent and text of the match, calls a new show_tokens and continues with the next match. When it is 0, control falls through to the year as before. The alternative is a second function with its own matcher, its own cvre_matcher_use and its own loop, but that would repeat the status handling, which is the delicate part of this example. I also decide against switching the built-in run to the general output, because its comment quotes the exact text it prints and somebody may compare that output.

show_tokens walks from 0 to cvre_pattern_token_count and prints i + 1 after the dollar sign, because the library counts tokens from 0 while token 0 is $1 in a pattern. It asks cvre_pattern_token_name for a name and leaves the name out when the status is not CVRE_OK. The name comes back in the encoding of the pattern, which is UTF-8 here, so it can be printed by its byte count. cvre_matcher_token returns CVRE_ABSENT for a group that took no part, and I print the word absent for that. An absent token and an empty one are different results, and an example of the interface should make that difference visible.

Take the arguments (a)|(b) and ab. Today the program ignores them and starts with the cities, so the first line is "[6,4] 1248". With the new code the first match prints "[0,1] a", then "$1 [0,1] a" and "$2 absent", the two token lines being indented by two spaces. The second match prints "[1,1] b", then "$1 absent" and "$2 [1,1] b". With (?<year>\d+) and Köln 1248, the match line is "[6,4] 1248" and the token line is "$1 year [6,4] 1248". The start is 6 because places are still counted in bytes.

Errors in the syntax of a pattern are not failures in this library: cvre_compile still gives a pattern, and that pattern has warnings. For a typed pattern this matters a great deal, because an unclosed group would otherwise be searched without a word. The new show_given therefore calls show_warnings before it searches. I reuse that function as it stands, and it probably prints one line per warning, as its name suggests. If compiling does fail, show_given prints cvre_last_message to stderr and returns 1, which is what main already does for its own pattern.

The end of show_matches needs attention too. It returns 1 for any status other than CVRE_NO_MATCH but says nothing, so a failed search would look like a bare exit status. I print cvre_last_message there before returning 1. Calling it after cvre_matcher_free is safe, because the message stays good until the next failing call on the thread and freeing returns no status. This applies to the built-in run as well, but only when its search fails. CVRE_NO_MATCH still gives 0, so a pattern that finds nothing prints no match lines and counts as success.

In main, exactly two arguments go to show_given, and one argument or more than two print a usage line to stderr and return 1. That is a deliberate change for anybody who passes stray arguments today, since those are ignored now. Guessing at a default subject for a lone pattern would only hide a quoting mistake in the shell. The test is argc > 1 rather than argc != 1, so an empty argument vector still reaches the built-in run and argv[0] is not read in that case.

A test should pin down that a run without arguments still shows the two years at [6,4] and [21,4]. It should run (a)|(b) on ab and expect the six lines above with exit status 0. A single argument should give exit status 1 with nothing on stdout. An unclosed group such as (a|b with the subject b is worth a case as well, to check that a warning comes before the match; the wording of that warning should be taken from the library and not guessed.

@@ -1,12 +1,32 @@
-/* From C: matches and tokens of UTF-8, a replacement by a function, and what is wrong with a pattern. */
+/* From C: matches and tokens of UTF-8, a replacement by a function, and what is wrong with a pattern.
+   With a pattern and a subject as arguments: the warnings, matches and tokens of these instead. */
 #include <corvane/corvane.h>
 
 #include <stdio.h>
 #include <string.h>
 
+/* The tokens of the match found last, numbered as in a pattern, where token 0 is $1. */
+static void show_tokens(const cvre_pattern* pattern, cvre_matcher* matcher, const char* subject) {
+    size_t i;
+    for (i = 0; i < cvre_pattern_token_count(pattern); ++i) {
+        cvre_text name;
+        size_t start, length;
+        printf("  $%zu", i + 1);
+        if (cvre_pattern_token_name(pattern, i, &name) == CVRE_OK) {
+            printf(" %.*s", (int)name.bytes, (const char*)name.data);
+        }
+        if (cvre_matcher_token(matcher, i, &start, &length) == CVRE_OK) {
+            printf(" [%zu,%zu] %.*s\n", start, length, (int)length, subject + start);
+        } else {
+            printf(" absent\n");
+        }
+    }
+}
+
 /* Returns 0 only when the loop ends on CVRE_NO_MATCH, the normal end of the matches; any other
-   status from creating, using or stepping the matcher gives 1. */
-static int show_matches(const cvre_pattern* pattern, const char* subject) {
+   status from creating, using or stepping the matcher gives 1 and a message on stderr. With `all`
+   each match is shown with its tokens, otherwise only its year. */
+static int show_matches(const cvre_pattern* pattern, const char* subject, int all) {
     cvre_matcher* matcher;
     cvre_status status = cvre_matcher_new(pattern, &matcher);
     if (status == CVRE_OK) {
@@ -17,6 +37,11 @@
     while (status == CVRE_OK && (status = cvre_matcher_next(matcher)) == CVRE_OK) {
         size_t start, length, year, digits;
         cvre_matcher_extent(matcher, &start, &length);
+        if (all) {
+            printf("[%zu,%zu] %.*s\n", start, length, (int)length, subject + start);
+            show_tokens(pattern, matcher, subject);
+            continue;
+        }
         /* With CVRE_BYTES the places count bytes, which is why subject + year points at the
            digits. In "Köln 1248", "Köln " takes 6 bytes, so this prints "[6,4] 1248". "München"
            takes 8 bytes, so the second match prints "[21,4] 1158". */
@@ -25,7 +50,11 @@
         }
     }
     cvre_matcher_free(matcher);
-    return status == CVRE_NO_MATCH ? 0 : 1;
+    if (status != CVRE_NO_MATCH) {
+        fprintf(stderr, "%s\n", cvre_last_message());
+        return 1;
+    }
+    return 0;
 }
 
 /* Brackets around the first token. */
@@ -53,7 +82,21 @@
     }
 }
 
-int main(void) {
+/* What the library makes of a pattern and a subject from the command line, both taken as UTF-8. */
+static int show_given(const char* text, const char* subject) {
+    cvre_pattern* pattern;
+    int result;
+    if (cvre_compile(cvre_utf8(text), NULL, &pattern) != CVRE_OK) {
+        fprintf(stderr, "%s\n", cvre_last_message());
+        return 1;
+    }
+    show_warnings(pattern);
+    result = show_matches(pattern, subject, 1);
+    cvre_pattern_free(pattern);
+    return result;
+}
+
+int main(int argc, char** argv) {
     /* ö and ü are two-byte UTF-8 sequences, so byte places run ahead of character places after the
        first one. */
     const char* subject = "K\xC3\xB6ln 1248, M\xC3\xBCnchen 1158";
@@ -61,11 +104,18 @@
     cvre_pattern* wrong;
     cvre_buffer replaced;
     int count = 0;
+    if (argc == 3) {
+        return show_given(argv[1], argv[2]);
+    }
+    if (argc > 1) {
+        fprintf(stderr, "usage: %s [pattern subject]\n", argv[0]);
+        return 1;
+    }
     if (cvre_compile(cvre_utf8("(?<year>\\d+)"), NULL, &pattern) != CVRE_OK) {
         fprintf(stderr, "%s\n", cvre_last_message());
         return 1;
     }
-    if (show_matches(pattern, subject) != 0) {
+    if (show_matches(pattern, subject, 0) != 0) {
         return 1;
     }
     /* Each match of \d+ becomes its first token in brackets, and count ends at the number of
